When memory runs out while ShotBook is numbering something new, the book can be left inconsistent. Later brick sets or fireball lists may then be read back under the wrong number, and a hash table that could not grow keeps filling towards the point where a lookup never ends. A failed numbering should leave every number already handed out meaning what it meant, and numbering should work correctly again once memory is available. The allocation error should still reach the caller. Numbers, their order and the table sizes in runs without a failure must stay as they are.

Each of the three layers does the same thing for an item it has not met before: it takes the next number, appends the data, fills a slot and then calls grow. Several of these steps allocate, so any of them can throw std::bad_alloc. What matters is what the book looks like at that moment, because the search works against a memory budget and running short is a plausible condition for it. Whether a caller catches the error and keeps using the same book still has to be checked, but the book should not depend on the answer.

The clearest fault is in findBricks. It computes fresh with brickSets_++ before brickWords_.insert runs. Suppose five sets are stored, numbered 0 to 4, and the insert for a sixth throws. brickSets_ is now 6, while brickWords_ still holds five sets. The next new set gets number 6, but its words land in position 5. Since a set is located by multiplying its number by brickWordCount_, number 6 does not lead to its own words, and every later set is off by one in the same way.

numberOfEntry has the same kind of fault across two lists. It pushes to entryBricks_ first, and then appends the fireball run and pushes its start to fireballAt_. If either of the last two steps throws, entryBricks_ is one element longer than fireballAt_. Because fresh is taken from entryBricks_.size(), the next entry gets a number whose place in fireballAt_ belongs to the entry after it. The bricks are then right and the fireballs are wrong, which is hard to trace back to an allocation failure.

The third problem is shared by all three tables. grow runs after the slot has been filled, so when its bigger vector cannot be allocated, the caller gets an exception although the item has been stored. Take a table of 64 slots. The 48th number reaches three quarters, because 4 * 48 equals 3 * 64, and the doubling throws. Each further new item is stored and fails in the same way. After 64 numbers no slot is 0, and a lookup for an unseen item never leaves its probe loop.

I want one rule for the three layers: everything that can throw happens before the number counts as handed out, and the slot is filled last. For grow this means calling it before the new item is stored, with the count of numbers already held. Its condition then has to allow for the one that is coming, so it compares 4 * (count + 1) with 3 * slots.size(). With 64 slots and 46 numbers held, 188 is below 192 and the table stays. With 47 held, 192 is not below 192 and the table doubles. That is the same 48th number that triggers it today, so the table sizes do not change, and memoryBytes, which counts slots, has no reason to report anything else.

Growing first has a consequence: the slot found by the failed lookup may belong to the old table. I therefore keep the hash and look for a free slot again after growing. grow already contains that probe for rehashing, so a small helper, freeSlot, can serve both grow and the three layers. The second probe is paid only when an item is new, and it needs no comparisons, because the lookup has just shown that the item is absent.

For bricks, the order becomes grow, insert, and only then brickSets_++. A vector insert that fails to allocate has no effect, so the count and the words always agree. In number the run is already appended before setAt_ grows, and size() is the length of setAt_, so moving grow to the front is enough there. A run that was appended but never got a number only wastes some space in setEntries_, because nothing points to it.

The entry layer needs a little more, because BlockList has no way to remove its last element. I considered catching the exception and undoing the push, but that would need a method in another header. Instead I let fireballAt_ count the entries and push to it last. If entryBricks_ is one element ahead after an earlier failure, the next new entry overwrites that element instead of pushing another. The two lists then agree again without any cleanup code.

One effect is worth stating: a failed numberOfEntry may still leave a new brick set behind, since numberOfBricks runs first. That set is complete and has a valid number, so a retry simply finds it. In a run without failures, the numbers are handed out in the same order as before, because fresh still equals the count of items held before it.

A test should make allocations fail at chosen points, for example through a replaced operator new, while new shots are being numbered. After each failure it should check that all earlier entries copy back unchanged, that numbering the failed shots again succeeds, and that the entries after them copy back as they were given. It should also cover a failed doubling at the 48th number of a 64-slot table, where 47 numbers must remain held. The existing checks that equal shots get equal numbers should hold as they stand.

@@ -19,6 +19,14 @@
 std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// Where an item that the table does not hold yet goes: the first free slot from its hash on.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -50,22 +58,17 @@
     return h ^ (h >> 32);
 }
 
-// Doubles the table once it is three quarters full: of 1024 slots, 767 numbers leave it alone and
-// 768 make it 2048. Doubling keeps the size a power of two, which the masks need, and the empty
-// slots left over end every probe. Hashes are worked out again from stored data, so a new item
-// must be stored before this is called.
+// Makes room for one number more than the `count` held: doubles the table if that one would make
+// it three quarters full. Of 1024 slots, the 767th number leaves it alone and the 768th makes it
+// 2048. Doubling keeps the size a power of two, which the masks need, and the empty slots left
+// over end every probe. Called before a new item is stored, so that running out of memory here
+// leaves the book as it was; slots found earlier may no longer hold good afterwards.
 void ShotBook::grow(std::vector<std::uint32_t>& slots, std::size_t count,
                     const std::function<std::uint64_t(std::uint32_t)>& hashOfNumber) {
-    if (4 * count < 3 * slots.size()) return;
+    if (4 * (count + 1) < 3 * slots.size()) return;
     std::vector<std::uint32_t> bigger(slots.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        // The numbers stand for different items, so a free slot is enough and nothing needs
-        // comparing.
-        std::size_t slot = hashOfNumber(n) & mask;
-        while (bigger[slot] != 0) slot = (slot + 1) & mask;
-        bigger[slot] = n + 1;
-    }
+    // The numbers stand for different items, so a free slot is enough and nothing needs comparing.
+    for (std::uint32_t n = 0; n < count; ++n) bigger[freeSlot(bigger, hashOfNumber(n))] = n + 1;
     slots.swap(bigger);
 }
 
@@ -81,16 +84,17 @@
 
 // The words must not lie inside brickWords_, which may move as it grows.
 std::uint32_t ShotBook::findBricks(const std::uint64_t* words) {
+    const std::uint64_t hash = hashOfBricks(words);
     const std::size_t mask = brickSlots_.size() - 1;
-    std::size_t slot = hashOfBricks(words) & mask;
-    for (; brickSlots_[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask; brickSlots_[slot] != 0; slot = (slot + 1) & mask) {
         const std::uint64_t* held = brickWords_.data() + (brickSlots_[slot] - 1) * brickWordCount_;
         if (std::equal(held, held + brickWordCount_, words)) return brickSlots_[slot] - 1;
     }
+    grow(brickSlots_, brickSets_, [&](std::uint32_t n) { return hashOfBricks(brickWords_.data() + n * brickWordCount_); });
+    // Counted only once its words are in, so that a failed insert uses up no number.
+    brickWords_.insert(brickWords_.end(), words, words + brickWordCount_);
     const auto fresh = static_cast<std::uint32_t>(brickSets_++);
-    brickWords_.insert(brickWords_.end(), words, words + brickWordCount_);
-    brickSlots_[slot] = fresh + 1;
-    grow(brickSlots_, brickSets_, [&](std::uint32_t n) { return hashOfBricks(brickWords_.data() + n * brickWordCount_); });
+    brickSlots_[freeSlot(brickSlots_, hash)] = fresh + 1;
     return fresh;
 }
 
@@ -102,19 +106,23 @@
     packed_[0] = static_cast<std::uint16_t>(shots.fireballs.size());
     std::transform(shots.fireballs.begin(), shots.fireballs.end(), packed_.begin() + 1, packFireball);
     const std::span<const std::uint16_t> fireballs(packed_.data() + 1, shots.fireballs.size());
+    const std::uint64_t hash = hashOfEntry(bricks, fireballs);
     const std::size_t mask = shotSlots_.size() - 1;
-    std::size_t slot = hashOfEntry(bricks, fireballs) & mask;
-    for (; shotSlots_[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask; shotSlots_[slot] != 0; slot = (slot + 1) & mask) {
         const std::uint32_t held = shotSlots_[slot] - 1;
         // The hash only picks where to start; the comparison decides. The order of fireballs
         // counts too.
         if (entryBricks_[held] == bricks && std::ranges::equal(entry(held).fireballs, fireballs)) return held;
     }
-    const auto fresh = static_cast<std::uint32_t>(entryBricks_.size());
-    entryBricks_.push_back(bricks);
-    fireballAt_.push_back(static_cast<std::uint32_t>(fireballs_.appendRun(packed_.data(), packed_.size())));
-    shotSlots_[slot] = fresh + 1;
-    grow(shotSlots_, entryBricks_.size(), [&](std::uint32_t n) { return hashOfEntry(entryBricks_[n], entry(n).fireballs); });
+    // fireballAt_ grows last and counts the entries. When memory ran out just before that,
+    // entryBricks_ is one ahead, and its spare last place is taken now.
+    const auto fresh = static_cast<std::uint32_t>(fireballAt_.size());
+    grow(shotSlots_, fresh, [&](std::uint32_t n) { return hashOfEntry(entryBricks_[n], entry(n).fireballs); });
+    const auto start = static_cast<std::uint32_t>(fireballs_.appendRun(packed_.data(), packed_.size()));
+    if (entryBricks_.size() == fresh) entryBricks_.push_back(bricks);
+    else entryBricks_[fresh] = bricks;
+    fireballAt_.push_back(start);
+    shotSlots_[freeSlot(shotSlots_, hash)] = fresh + 1;
     return fresh;
 }
 
@@ -126,22 +134,22 @@
 }
 
 std::uint32_t ShotBook::number(const std::vector<std::uint32_t>& entries) {
+    const std::uint64_t hash = hashOf(entries.data(), entries.size());
     const std::size_t mask = setSlots_.size() - 1;
-    std::size_t slot = hashOf(entries.data(), entries.size()) & mask;
-    for (; setSlots_[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask; setSlots_[slot] != 0; slot = (slot + 1) & mask) {
         // The parameter hides the method of the same name, hence this->.
         const std::span<const std::uint32_t> held = this->entries(setSlots_[slot] - 1);
         if (std::equal(held.begin(), held.end(), entries.begin(), entries.end())) return setSlots_[slot] - 1;
     }
     const auto fresh = static_cast<std::uint32_t>(size());
+    grow(setSlots_, fresh, [&](std::uint32_t n) {
+        const std::span<const std::uint32_t> held = this->entries(n);
+        return hashOf(held.data(), held.size());
+    });
     counted_.assign(1, static_cast<std::uint32_t>(entries.size()));
     counted_.insert(counted_.end(), entries.begin(), entries.end());
     setAt_.push_back(static_cast<std::uint32_t>(setEntries_.appendRun(counted_.data(), counted_.size())));
-    setSlots_[slot] = fresh + 1;
-    grow(setSlots_, size(), [&](std::uint32_t n) {
-        const std::span<const std::uint32_t> held = this->entries(n);
-        return hashOf(held.data(), held.size());
-    });
+    setSlots_[freeSlot(setSlots_, hash)] = fresh + 1;
     return fresh;
 }
 
